The web view tests lose part of what the delegate is told. The kind of navigation is compared in just one test, apart from the order of the callbacks, and the text that comes with a failure is thrown away. A link reported as an app load, or a lost error text, would pass the other tests. The record should tell the kind of navigation with each question and keep failure texts, and existing expectations should check them. Also wanted are cases for a link refused while a page loads, a refused back step, and an HTTP error status.

The delegate interface passes more than RecordingDelegate keeps in its main record. `webViewShouldStartLoad` receives an address and a `WebViewNavigationType`, but the line written to `events` holds only the address, and the type goes into a second list, `types`. `webViewDidFailLoad` receives a code and a description, and the override leaves the description parameter unnamed, so its value is lost at once.

This matters because most tests compare `events` and say nothing about the type. When the replacing-navigation test expects "should http://portal.example/b", it would accept a question that arrived as `Other` just as well as one that arrived as `LinkClicked`. A screen that treats tapped links differently from its own loads depends on that difference, so a mistake there should fail in whichever test it shows up.

The test that walks back through the history does compare `types`, but it has the opposite weakness. It expects `Other`, `LinkClicked`, `LinkClicked`, `BackForward` and compares the started addresses separately, so nothing ties the third question to the refused address, or shows that this question was followed by no start. Two parallel lists leave the reader to match them up by position.

So I want the type inside the line itself. A small function, `typeName`, turns each enum value into a short word, and the question becomes "should link http://portal.example/b". I cover all six enumerators although these tests only meet three of them, because a switch without a default lets the compiler warn if the enum grows. The return after the switch only serves a value outside the enum.

The alternative that the code itself suggests is to keep `types` and compare it in every test. That would add a second expectation to each case and still would not show how questions and answers interleave. With the type in the line, one list comparison checks kind, address and order together, and the separate list has no purpose left.

For the question I use the two-argument form of `arg`, which replaces both markers in one pass. Chaining two calls would put the type in first and then search the result again, which is harmless with these words but is a poor habit where an address can contain percent signs. The line is still written before the answer is computed, so refused addresses stay in the record.

The failure description cannot go into the line in the same way. When one load replaces another, the view reports -999, and the text that comes with that is chosen by the backend. The interface promises no particular wording, so an expectation on it would be a guess. I therefore keep "fail -999" and "fail -1001" as they are and collect the descriptions in `failureTexts`, which a test compares when it has supplied the text itself.

The timeout case can do that directly, since `failLoad` takes an optional description. Today it calls `failLoad(WebViewError::TimedOut)`, the delegate records "fail -1001", and whatever text arrived is gone. With "The request timed out." passed in, the event line is still "fail -1001", and `failureTexts` must hold exactly that one string. If the view dropped the text on its way from the backend signal to the delegate, the present test would pass and the new expectation would fail.

The history walk shows the effect on the questions. Under the present lines its comparison sees four bare enum values. Under the new lines it sees ten entries: "should other" for page A with its start and finish, "should link" for page B with the same pair, a lone "should link" for page C, and "should back" for page A with its start and finish. The four types are still there in the same order, so no check is lost, and the refused link is now visibly a question that nothing follows.

The stop test and the replacing test only need their expected lines brought up to the new wording. Both become a little stricter: the stopped load must have been asked about as `Other`, and the navigation that cancels page A must have been asked about as a link. The codes, the order and the number of entries they expect do not change.

Refusal also deserves more than the one situation the history walk has, where the refused link arrives after page B has finished. A link refused while another page is still loading is the riskier moment, because a backend that cancelled first and asked afterwards would kill a load for a navigation that never happens. The replacing test already says that page A fails only once the delegate agrees. The new case is its counterpart: with page B refused, the view must still be loading after the link, and the full record must be the question and start for A, the question for B, and then A's finish.

A refused back step is the other situation worth pinning. The delegate is asked before back steps too, and a false answer refuses them, so the view has to stay on page B, still be able to go back, and have page A among the refused loads. The recording backend probably moves its history index only after its `begin` returns true, which is what the contract calls for. The refusal has to be set after page A has loaded for the first time, or the test would block its own setup.

The last gap is the error status. The delegate's contract says that the failure code is either a negative `WebViewError` code or the HTTP status of a page the server answered with an error, and the timeout and cancellation expectations are both negative. A case that fails the load with 404 and the text "Not Found" shows that a positive code reaches the delegate unchanged and that its text travels with it.

I leave the fixture and the addresses alone, since the new cases need only the drivers that the existing tests use, plus the optional description. RecordingDelegate sits in the anonymous namespace, so replacing its `types` member cannot affect another file. The cases call nothing beyond what the view and the recording backend already declare, and their expectations rest on those classes' stated contracts.

@@ -15,26 +15,48 @@
 
 namespace {
 
+// The word that stands for a navigation type in the record.
+QString typeName(WebViewNavigationType type)
+{
+    switch (type) {
+    case WebViewNavigationType::LinkClicked:
+        return QStringLiteral("link");
+    case WebViewNavigationType::FormSubmitted:
+        return QStringLiteral("form");
+    case WebViewNavigationType::BackForward:
+        return QStringLiteral("back");
+    case WebViewNavigationType::Reload:
+        return QStringLiteral("reload");
+    case WebViewNavigationType::FormResubmitted:
+        return QStringLiteral("form-again");
+    case WebViewNavigationType::Other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Records what a screen would hear, as one line per callback.
 class RecordingDelegate : public WebViewDelegate {
 public:
     QStringList events;
     QList<QUrl> refuse;
-    QList<WebViewNavigationType> types;
+    // The description of each failure, kept apart from the events because the backend words the
+    // one of a cancelled load itself.
+    QStringList failureTexts;
 
     // Writes the question down before answering it, so refused addresses appear in the record as
     // well.
     bool webViewShouldStartLoad(WebView &, const QUrl &url, WebViewNavigationType type) override
     {
-        events << QStringLiteral("should ") + url.toString();
-        types << type;
+        events << QStringLiteral("should %1 %2").arg(typeName(type), url.toString());
         return !refuse.contains(url);
     }
     void webViewDidStartLoad(WebView &) override { events << QStringLiteral("start"); }
     void webViewDidFinishLoad(WebView &) override { events << QStringLiteral("finish"); }
-    void webViewDidFailLoad(WebView &, int code, const QString &) override
+    void webViewDidFailLoad(WebView &, int code, const QString &description) override
     {
         events << QStringLiteral("fail %1").arg(code);
+        failureTexts << description;
     }
 };
 
@@ -73,11 +95,12 @@
     backend->finishLoad();
     EXPECT_FALSE(view->isLoading());
     view->loadRequest(pageB);
-    backend->failLoad(WebViewError::TimedOut);
+    backend->failLoad(WebViewError::TimedOut, QStringLiteral("The request timed out."));
     // The delegate is asked before a load starts, and each start is closed by one finish or one
     // failure; a timeout arrives as -1001.
-    EXPECT_EQ(delegate.events, (QStringList{"should http://portal.example/a", "start", "finish",
-                                            "should http://portal.example/b", "start", "fail -1001"}));
+    EXPECT_EQ(delegate.events, (QStringList{"should other http://portal.example/a", "start", "finish",
+                                            "should other http://portal.example/b", "start", "fail -1001"}));
+    EXPECT_EQ(delegate.failureTexts, QStringList{"The request timed out."});
     // A failed load still leaves its address as the view's current one.
     EXPECT_EQ(view->url(), pageB);
 }
@@ -88,7 +111,7 @@
     backend->followLink(pageB);
     // The first two events belong to page A. The delegate is asked about B while A is still
     // loading; once it agrees, A fails with -999, and then B starts.
-    EXPECT_EQ(delegate.events.mid(2), (QStringList{"should http://portal.example/b", "fail -999", "start"}));
+    EXPECT_EQ(delegate.events.mid(2), (QStringList{"should link http://portal.example/b", "fail -999", "start"}));
     backend->finishLoad();
     EXPECT_EQ(delegate.events.last(), QStringLiteral("finish"));
 }
@@ -112,9 +135,11 @@
     EXPECT_EQ(view->url(), pageA);
     EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(backend->startedLoads(), (QList<QUrl>{pageA, pageB, pageA}));
-    using Type = WebViewNavigationType;
     // Four questions for three started loads: the refused link was asked about but not started.
-    EXPECT_EQ(delegate.types, (QList<Type>{Type::Other, Type::LinkClicked, Type::LinkClicked, Type::BackForward}));
+    EXPECT_EQ(delegate.events, (QStringList{"should other http://portal.example/a", "start", "finish",
+                                            "should link http://portal.example/b", "start", "finish",
+                                            "should link http://portal.example/c",
+                                            "should back http://portal.example/a", "start", "finish"}));
 }
 
 TEST_F(WebViewRecording, StopEndsTheLoadSilently)
@@ -126,5 +151,41 @@
     backend->finishLoad(); // nothing in flight any more
     // Unlike a load replaced by another, a stopped one reports no -999, and the late finish adds
     // nothing.
-    EXPECT_EQ(delegate.events, (QStringList{"should http://portal.example/a", "start"}));
+    EXPECT_EQ(delegate.events, (QStringList{"should other http://portal.example/a", "start"}));
 }
+
+TEST_F(WebViewRecording, ARefusedLinkLeavesTheRunningLoadAlone)
+{
+    delegate.refuse << pageB;
+    view->loadRequest(pageA);
+    backend->followLink(pageB);
+    EXPECT_TRUE(view->isLoading());
+    backend->finishLoad();
+    // The question is all that B adds: A is not cancelled for it and finishes as usual.
+    EXPECT_EQ(delegate.events, (QStringList{"should other http://portal.example/a", "start",
+                                            "should link http://portal.example/b", "finish"}));
+    EXPECT_EQ(view->url(), pageA);
+}
+
+TEST_F(WebViewRecording, ARefusedBackStepStaysOnThePage)
+{
+    view->loadRequest(pageA);
+    backend->finishLoad();
+    backend->followLink(pageB);
+    backend->finishLoad();
+    delegate.refuse << pageA; // only now, so that the first load of A goes through
+    view->goBack();
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("should back http://portal.example/a"));
+    EXPECT_EQ(backend->refusedLoads(), QList<QUrl>{pageA});
+    EXPECT_EQ(view->url(), pageB);
+    EXPECT_TRUE(view->canGoBack());
+}
+
+TEST_F(WebViewRecording, AnHttpErrorArrivesWithItsStatusAndText)
+{
+    view->loadRequest(pageA);
+    backend->failLoad(404, QStringLiteral("Not Found"));
+    // A status the server answered with stays positive, unlike the codes of WebViewError.
+    EXPECT_EQ(delegate.events.last(), QStringLiteral("fail 404"));
+    EXPECT_EQ(delegate.failureTexts, QStringList{"Not Found"});
+}
